When a comparison in the ReadUnitClause test fails, the message leaves out the line of each unit. If only the line is wrong, the expected and the actual list read exactly the same. The message also gives only the case's description, so the Pascal source has to be looked up and its lines counted by hand.

A failure should show each unit's line next to its name and path, and should show the case's source with its lines numbered from 0, as the units count them. These messages should be tested too. The existing cases and their expected units stay as they are.

PrintTo is what GoogleTest uses to show a ClauseUnit when a comparison fails. At present it writes the name and, if there is a path, " in '" and the path in quotes. The line is left out, and the comment above the function admits that two units differing only there look alike. The comparison itself does look at the line, because ClauseUnit has a defaulted operator== that covers name, path and line. A wrong line therefore fails the test with a message that does not reveal why.

Take a unit B that is expected on line 1 and comes back with line 2. Today both sides print as plain "B", and the reader sees two equal lists declared unequal. Once PrintTo ends with the line, the two sides read "B (line 1)" and "B (line 2)", and the cause is plain. A unit with a path keeps its present text and gets the same ending, so Tools on line 7 becomes "Tools in '..\lib\Tools.pas' (line 7)".

The number should be printed exactly as the field holds it, which is from 0. Adding one would match what an editor shows, but the message would then disagree with the numbers passed to Bare and In, and those are what someone corrects after a failure. The comment above PrintTo has to change with this, since its last sentence would become false, and it is the right place to say that the count starts at 0.

A line number alone is only half of the help. The loop streams c.what after the comparison, and GoogleTest prints the text of the expression and the resulting lists, but not the value of c.source. To judge whether line 1 or line 2 is right, one still has to find the case and count the \n escapes in its string literal. So the loop should also stream the source with a number in front of each line, counted in the same way as the units.

A small helper, Numbered, can do this with std::getline on a string stream. getline splits at LF, which is also how ClauseUnit counts its lines. For "uses A,\n  B" it gives a line break, "0: uses A,", another line break and "1:   B", so the number before B is the one its unit should carry. Each numbered line begins with a line break, which lets the whole text follow c.what directly without a separator in the loop.

Two details of the helper matter. An empty line in the middle must still use up a number, or everything after it would be off by one; getline returns it as empty text, so it does. A source that ends in LF gets no extra empty line at the end, which is fine because no unit can stand there. Streaming c.source unchanged would be shorter, but it would leave the counting from 0 to the reader, which is where mistakes creep in.

The messages deserve checks of their own, because nobody notices a poor message until a test fails. testing::PrintToString goes through the same PrintTo, so it can pin the text for a bare unit and for one with a path, and it can also check that units differing only in line print differently. For Numbered, one source without a final LF and one with an empty line in the middle and a final LF cover the counting. I would not pin how GoogleTest wraps a whole vector in braces, since that format belongs to the library.

None of this touches what is expected of ReadUnitClause: the comparison in the loop keeps its operands, and only the text streamed after it grows. PrintTo has to stay in the namespace qpl for argument-dependent lookup, while Numbered can live in the unnamed namespace with the tests. The file needs <sstream> for the string stream, and it should include <ostream> itself, since PrintTo writes to a std::ostream. The comment at the top should also mention what a failure shows.

@@ -3,12 +3,15 @@
  * that opens with the given keyword, each with its optional path and the line of its name. One
  * table sets well-formed programs and packages beside broken ones, and a single loop compares each
  * result with the expected list. Broken input is not an error here: the units completed before the
- * reader stops are still expected back.
+ * reader stops are still expected back. A failure shows the line of each unit and the source with
+ * its lines numbered alike; two short tests of their own check these messages.
  */
 #include "listings/uses_clause.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,12 @@
 
 // GoogleTest calls this to show a unit when a comparison fails. It is found by argument-dependent
 // lookup, so it has to stay in the namespace of ClauseUnit, outside the unnamed one below. The
-// line is not printed: two units that differ only there look alike in the message.
+// line is printed as the field holds it, from 0, so that it can be set beside the expected units
+// and the numbered source.
 void PrintTo(const ClauseUnit& u, std::ostream* os) {
   *os << u.name;
   if (u.path) *os << " in '" << *u.path << "'";
+  *os << " (line " << u.line << ")";
 }
 
 namespace {
@@ -29,6 +34,32 @@
 ClauseUnit Bare(const char* name, int line = 0) { return {name, std::nullopt, line}; }
 ClauseUnit In(const char* name, const char* path, int line = 0) {
   return {name, std::string(path), line};
+}
+
+// The source for a failure message: each line on a new line of its own, led by its number. Lines
+// count from 0 and end at LF, as ClauseUnit counts them.
+std::string Numbered(const std::string& source) {
+  std::istringstream lines(source);
+  std::string out;
+  std::string text;
+  for (int line = 0; std::getline(lines, text); ++line) {
+    out += "\n" + std::to_string(line) + ": " + text;
+  }
+  return out;
+}
+
+TEST(FailureMessage, ShowsTheLineOfAUnit) {
+  EXPECT_EQ(testing::PrintToString(Bare("Vcl.Dialogs", 8)), "Vcl.Dialogs (line 8)");
+  EXPECT_EQ(testing::PrintToString(In("Tools", "..\\lib\\Tools.pas", 7)),
+            "Tools in '..\\lib\\Tools.pas' (line 7)");
+  // Units that differ only in their line must not look alike.
+  EXPECT_NE(testing::PrintToString(Bare("B", 1)), testing::PrintToString(Bare("B", 2)));
+}
+
+TEST(FailureMessage, NumbersTheSourceAsUnitsCountLines) {
+  EXPECT_EQ(Numbered("uses A,\n  B"), "\n0: uses A,\n1:   B");
+  // An empty line takes a number; the LF that ends the source opens no further line.
+  EXPECT_EQ(Numbered("uses A;\n\nend.\n"), "\n0: uses A;\n1: \n2: end.");
 }
 
 TEST(ReadUnitClause, ReadsTheClauseAsPascalReadsIt) {
@@ -94,7 +125,9 @@
       {"an empty path is kept for the walk to pass over", "uses", "uses A in '';", {In("A", "")}},
       {"a dot that ends a name is no part of it", "uses", "uses A.;", {Bare("A")}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadUnitClause(c.source, c.keyword), c.units) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadUnitClause(c.source, c.keyword), c.units) << c.what << Numbered(c.source);
+  }
 }
 
 }  // namespace
